The tests for moving an install over from earlier builds should also cover incomplete installs and leftovers that merely resemble ours. Today nothing here starts the app with no defaults folder or no autostart folder, so one step could silently come to depend on the other. Please check that each step still does its work in that case, that unrelated defaults, autostart entries, service jobs and app identifiers have no effect, and that one stuck login item leaves the other removable. The merge needs its empty and missing cases completed, and login item labels should be checked by themselves.

The existing cases concentrate on installs where the folders are known and the files carry exactly the earlier names. That is the main path, but a start of the app can meet less than that. Launch holds domains and autostart as two separate optionals, one documented as absent without a home folder and the other as absent without an autostart folder. I want the tests to say what happens when one of them is empty.

The risk is an ordinary one. The work at a launch consists of two steps, moving the defaults and removing the login items, and a later early return for a missing defaults folder could easily skip the second step as well. With complete installs, such a mistake changes no result. With domains empty and both autostart entries on disk, it would leave both entries behind, and an old agent would keep starting with the session.

I therefore take each optional away in turn and look at both halves of the outcome. With autostart reset and {"a": 1} in the mac domain, I expect the new domain to read {"a":1}, the mac file to be gone, and exactly one line about the move. The two autostart entries exist on disk in that test, but the launch is not told of their folder, so they have to stay.

The opposite case resets domains. Both entries must then disappear with one line each, while the legacy defaults file keeps its text {"a": 1} and no new domain file appears. Checking that file matters, because it shows that an absent folder means that the defaults are not touched, and not that some other location is used instead.

I considered giving the fixture's launch function another parameter for the missing folder. It already has two defaulted parameters, so a test that wants only the third would have to spell out the first two. The function returns a plain Launch value, and a test can reset one optional on it in one statement. That is shorter and shows at the point of use what is missing, so I leave the signature alone.

What I do want to share is the setup of the two autostart entries, because three of the new tests need both of them. A small fixture function that writes both is enough. It builds on write, which creates the parent folder first, so a test needs no further preparation. The text in those entries plays no part in what these tests check.

The merge table has a similar gap on a smaller scale. It has an empty old domain and a missing old domain, and a missing new domain, but no empty new domain and no row where both are missing. For an earlier value of {"a": 1} and a current value of {}, the result has to be {"a": 1}, since adding no entries over the old ones changes none of them. For two missing domains the result has to be none. These are two more rows, and the loop that runs the table needs no change.

The second theme is names that only look like ours. is_earlier_login_item is declared as membership in a list of exactly two labels, and earlier_entry_name as the label's autostart file name. I check them directly, without the fixture, because they touch no file. Both listed labels must be recognised and must give the label followed by .desktop. A truncated label, a label with .desktop already appended, an agent's label, an app identifier and the empty string must all be refused. A prefix comparison would accept mac.varnel.background.desktop, so that value is the most useful of the refused ones.

The same idea applies to the files. A defaults file named mac.varnel.json or mac.varnel.desktop.helper.json lies close to an earlier domain's name but is not one, so its text must be unchanged after a launch that does move the mac domain. I give those files a key "a" that the mac domain lacks. If their contents leaked into the merge, the result would no longer be {"b":"mac"}. In the autostart folder I do the same with an unrelated entry and with a backup of an earlier entry, while the two real ones go.

For the running copy's identifier, the present loop only goes through the earlier identifiers. A condition that merely excluded those would satisfy it, although the header says that only this build's identifier moves the defaults. With app.varnel or app.varnel.Varnel.copy as the identifier, I require both old domains to stay and no new one to be written. These launches have to come before the mac file is removed, because both sources should still be there to be moved wrongly.

The table of login item cases names the two agent jobs that keep the entries, but it has no loaded job that should make no difference. A row with other.agent loaded and removal expected closes that. It belongs near the top of the table and not at the end, since what follows the loop probably builds on the last row having kept its entries. The row uses the same exact expectations as the plain removal.

Failures need one more case. The present test for an entry that can't be removed ends by checking the message with "Is a directory", with only the legacy entry blocked. I add the mac entry beside it. The mac entry is handled first, so I expect a line that begins with "login item: unloaded mac.varnel.background" followed by the failure for the legacy one. The blocked folder must still have its contents, which shows that the removal is not recursive.

I don't cover the reverse order, with the mac entry blocked and the legacy one removable. The header doesn't say whether a failure on the first label lets the loop go on, so I would be guessing at behaviour and not pinning down a documented one. A launch that finds only the mac entry is safer ground. It must remove that entry and write a single line, with no mention of the absent legacy one.

All of this stays within the test code and changes nothing in the program. The expectations come from the declared contracts and from the messages that the tests already rely on. I still have to check the two missing-folder cases against the implementation of at_launch, because the independence of the steps is implied by the separate optionals and is not written out. If either of them failed, that would point to a real dependency between the steps, and not to an overly strict test.

@@ -35,6 +35,8 @@
         {"no new domain", json{{"a", 1}}, std::nullopt, json{{"a", 1}}},
         {"a nested value is replaced whole", json{{"w", {{"x", 1}, {"y", 2}}}}, json{{"w", {{"x", 3}}}},
          json{{"w", {{"x", 3}}}}},
+        {"empty new domain", json{{"a", 1}}, json::object(), json{{"a", 1}}},
+        {"neither domain", std::nullopt, std::nullopt, std::nullopt},
         {"empty old domain", json::object(), json{{"b", 1}}, std::nullopt},
         {"no old domain", std::nullopt, json{{"b", 1}}, std::nullopt},
     };
@@ -46,6 +48,27 @@
         if (moved) {
             EXPECT_EQ(moved->dump(), c.moved->dump()) << "keys in order too";
         }
+    }
+}
+
+// Checks the two label functions alone, without files. Only a whole label counts: neither a part of
+// one nor a longer name that begins with one.
+TEST(EarlierLoginItem, IsKnownByItsWholeLabel) {
+    for (const auto label : former::earlier_login_items) {
+        EXPECT_TRUE(former::is_earlier_login_item(label)) << label;
+        EXPECT_EQ(former::earlier_entry_name(label), std::string(label) + ".desktop");
+    }
+    const std::string_view others[] = {
+        "",
+        "mac.varnel",
+        "mac.varnel.background.desktop",
+        "mac.varnel.agent",
+        "legacy.varnel.agent",
+        "mac.varnel.desktop",
+        former::this_app,
+    };
+    for (const auto other : others) {
+        EXPECT_FALSE(former::is_earlier_login_item(other)) << '"' << other << '"';
     }
 }
 
@@ -72,6 +95,12 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
+    // Leaves the autostart entries of both earlier login items, for tests that don't look at the text.
+    void write_login_items() const {
+        write(old_entry_, "[Desktop Entry]\nExec=/old/varnel-desktop --agent\n");
+        write(mac_entry_, "[Desktop Entry]\nExec=/old/varnel-desktop --agent\n");
+    }
+
     // Has to be declared first: the paths below are built from it, and members are initialized in
     // the order of declaration.
     varnel_test::TempDir dir_;
@@ -128,6 +157,39 @@
     EXPECT_EQ(lines_, moved);
 }
 
+// The entries lie in a folder that this launch isn't told of, so they stay while the defaults move.
+TEST_F(AtLaunch, TheDefaultsMoveWithoutAnAutostartFolder) {
+    write(mac_domain_, R"({"a": 1})");
+    write_login_items();
+    auto without = launch();
+    without.autostart.reset();
+    former::at_launch(without);
+    EXPECT_FALSE(fs::exists(mac_domain_));
+    const auto moved = defaults::Domains(defaults_).read(former::this_app);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->dump(), R"({"a":1})");
+    EXPECT_TRUE(fs::exists(old_entry_));
+    EXPECT_TRUE(fs::exists(mac_entry_));
+    EXPECT_EQ(lines_, std::vector<std::string>{"moved the app's defaults from mac.varnel.desktop to "
+                                               "app.varnel.Varnel"});
+}
+
+// The other files have a key that the mac domain lacks, so it would show if they were merged too.
+TEST_F(AtLaunch, DomainsWithSimilarNamesStay) {
+    const fs::path others[] = {defaults_ / "mac.varnel.json", defaults_ / "mac.varnel.desktop.helper.json"};
+    for (const auto& other : others) {
+        write(other, R"({"a": "other"})");
+    }
+    write(mac_domain_, R"({"b": "mac"})");
+    former::at_launch(launch());
+    for (const auto& other : others) {
+        EXPECT_EQ(varnel_test::read_file(other), R"({"a": "other"})") << other.string();
+    }
+    const auto moved = defaults::Domains(defaults_).read(former::this_app);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->dump(), R"({"b":"mac"})");
+}
+
 TEST_F(AtLaunch, NothingMovesFromAnEarlierCopyOrAnEmptyDomain) {
     write(old_domain_, R"({"a": 1})");
     write(mac_domain_, R"({"b": 1})");
@@ -136,6 +198,13 @@
     for (const auto earlier : former::earlier_apps) {
         former::at_launch(launch(earlier));
     }
+    // Nor may anything move under an identifier that is neither an earlier one nor this build's.
+    for (const std::string_view other : {"app.varnel", "app.varnel.Varnel.copy"}) {
+        former::at_launch(launch(other));
+        EXPECT_TRUE(fs::exists(mac_domain_)) << other;
+        EXPECT_TRUE(fs::exists(old_domain_)) << other;
+        EXPECT_FALSE(fs::exists(new_domain_)) << other;
+    }
     // The file is then removed, so that the legacy domain is the only possible source in the steps
     // that follow.
     EXPECT_TRUE(fs::exists(mac_domain_)) << "a copy that still carries an earlier identifier";
@@ -179,6 +248,7 @@
     // alone is enough to keep both entries, not just the one of its own generation.
     const Case cases[] = {
         {"removed", true, nullptr, true},
+        {"an unrelated job runs", true, "other.agent", true},
         {"outside an app folder", false, nullptr, false},
         {"a separate agent job runs", true, "mac.varnel.agent", false},
         {"the earlier separate agent job runs", true, "legacy.varnel.agent", false},
@@ -231,4 +301,58 @@
                              old_entry_.string() + ": Is a directory");
 }
 
+// The mac entry has its turn first, so its line comes before the failure of the legacy one.
+TEST_F(AtLaunch, ALoginItemThatCantBeRemovedDoesntKeepTheOther) {
+    write_login_items();
+    fs::remove(old_entry_);
+    fs::create_directories(old_entry_ / "inside");
+    former::at_launch(launch());
+    EXPECT_FALSE(fs::exists(mac_entry_));
+    EXPECT_TRUE(fs::exists(old_entry_ / "inside")) << "nothing is removed from inside a folder";
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_TRUE(lines_[0].starts_with("login item: unloaded mac.varnel.background")) << lines_[0];
+    EXPECT_TRUE(lines_[1].starts_with("login item: couldn't unload legacy.varnel.background"))
+        << lines_[1];
+}
+
+TEST_F(AtLaunch, OneEarlierLoginItemAloneIsRemoved) {
+    write_login_items();
+    fs::remove(old_entry_);
+    former::at_launch(launch());
+    EXPECT_FALSE(fs::exists(mac_entry_));
+    // The legacy entry isn't there and must not be mentioned.
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_TRUE(lines_[0].starts_with("login item: unloaded mac.varnel.background")) << lines_[0];
+}
+
+// Without a defaults folder the login items still go, and the defaults on the disk are not touched.
+TEST_F(AtLaunch, TheLoginItemsAreRemovedWithoutADefaultsFolder) {
+    write(old_domain_, R"({"a": 1})");
+    write_login_items();
+    auto without = launch();
+    without.domains.reset();
+    former::at_launch(without);
+    EXPECT_FALSE(fs::exists(old_entry_));
+    EXPECT_FALSE(fs::exists(mac_entry_));
+    EXPECT_EQ(varnel_test::read_file(old_domain_), R"({"a": 1})");
+    EXPECT_FALSE(fs::exists(new_domain_));
+    EXPECT_EQ(lines_.size(), 2u) << "one for each login item, none about the defaults";
+}
+
+TEST_F(AtLaunch, OtherAutostartEntriesStay) {
+    const std::string text = "[Desktop Entry]\nExec=/usr/bin/true\n";
+    const fs::path others[] = {autostart_ / "editor.desktop",
+                               autostart_ / "mac.varnel.background.desktop.bak"};
+    for (const auto& other : others) {
+        write(other, text);
+    }
+    write_login_items();
+    former::at_launch(launch());
+    EXPECT_FALSE(fs::exists(old_entry_));
+    EXPECT_FALSE(fs::exists(mac_entry_));
+    for (const auto& other : others) {
+        EXPECT_EQ(varnel_test::read_file(other), text) << other.string();
+    }
+}
+
 } // namespace
